When a sheet mixes screenshots of different shapes, its labels stop reading with their pictures. Every row is as tall as the tallest picture on the whole sheet, so a landscape shot has its name far below it, across a band of empty background. A file name wider than its picture also runs into the next cell and garbles the name there.

Each label should sit directly under its own picture and stay within that picture's width, with both ends of a long name still readable where space allows. Rows should take only the height they need. Sheets of equally tall pictures with short names should look as they do now.

The sheet is laid out from one number, `thumbH`, which grows to the largest `h` of any loaded picture. `cellH` is `thumbH + 24`, every row is `cellH` tall, and every label is drawn at `cy + thumbH + 6`. That is right when all pictures share a shape. As soon as one tall picture is present, each shorter one gets a label placed for the tall one, and its row reserves height that it does not use.

Take `thumbW` 320 and `cols` 6, with six pictures 180 high followed by six that are 568 high. Today `thumbH` is 568, so `cellH` is 592 and the sheet is 1184 high. A picture in the first row covers y 4 to 184, but its label starts at y 574, which leaves 390 empty pixels between them. With a height per row, the first row takes 180 + 24 = 204 and the second 592. The sheet becomes 796 high, and the first row's labels start at y 186, right under the pictures.

The second fault is horizontal. The label is rendered at whatever width the file name needs and blitted at `cx + 4` with no limit. With `thumbW` 320 a cell is 328 wide, so a name 400 pixels wide ends 76 pixels inside the next cell. The next label is then blended over that overhang, and neither name is readable there. In the last column the overhang is simply cut off at the edge of the sheet.

The two faults need to be solved together. Once a label sits directly under a short picture, a taller neighbour in the same row occupies the same y range. An overlong name would then run under that neighbour's picture and be painted over, instead of merely colliding with its label. Moving the labels without limiting their width would trade one defect for another.

For the vertical part I replace `thumbH` with a vector of row tops, built after all pictures are loaded. Each entry is the previous one plus that row's tallest picture plus the same 24 pixels, and the last entry is the height of the sheet. I considered keeping one cell height and only moving the labels up, but that would leave the empty bands in place. Placing every label at the bottom of its own row would still separate it from a short picture whenever one row mixes shapes, so the label follows the height of its own picture.

An entry in `thumbs` can be null, and the drawing loop already allows for that. Such an entry counts as height 0, so its name appears at the top of its cell, and a row made up entirely of such entries shrinks to 24 pixels. The drawing loop also frees each picture before it draws the label, so the height has to be read before that happens. With no pictures at all, the row tops hold just 0 and the sheet height is 0, which is what `rows * cellH` gives today.

For the width I measure the name with `TTF_SizeUTF8` and, if it is wider than `thumbW`, take characters out of the middle and put three dots there. Cutting only the end would be simpler, but names of screenshots in a series probably differ near the end as often as near the start, so both ends are worth keeping. Wrapping would keep the full name, but the 24 pixels per row leave room for only one line, and file names often contain no spaces to break at.

Names may contain multi-byte UTF-8, so the shortening must step over continuation bytes and never split a character. It takes from whichever side is longer in bytes, which keeps the two ends roughly balanced. If not even one character plus the dots fits, the result is an empty string. The existing check on the rendered surface then has to skip that label, so nothing spills over even at a very small width. A name that already fits is returned untouched.

A check should pin the 796-pixel sheet from the example above, and a row that mixes both heights, where each label starts 2 pixels below its own picture. It should also cover an overlong name, including one with accented letters, which must stay within `thumbW` and keep its first and last characters at ordinary widths. Finally, pictures of equal height with short names should give the same positions as today, because each row then adds the same `thumbH + 24` as before.

@@ -11,6 +11,33 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Shortens a label wider than maxW by cutting from its middle, so both ends of the name stay readable.
+// Gives an empty string when not even one character fits beside the dots.
+static std::string fitLabel(TTF_Font* font, const std::string& label, int maxW) {
+    const auto fits = [&](const std::string& s) {
+        int w = 0;
+        return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) != 0 || w <= maxW;
+    };
+    if (fits(label)) return label;
+    // True inside a multi-byte UTF-8 character, where the label must not be cut.
+    const auto inChar = [&](std::size_t i) {
+        return i > 0 && i < label.size() && (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = label.size() / 2;
+    while (inChar(head)) --head;
+    std::size_t tail = head;  // kept: [0, head) and [tail, end)
+    while (head > 0 || tail < label.size()) {
+        const std::string s = label.substr(0, head) + "..." + label.substr(tail);
+        if (fits(s)) return s;
+        if (head > 0 && head >= label.size() - tail) {
+            do --head; while (inChar(head));
+        } else {
+            do ++tail; while (inChar(tail));
+        }
+    }
+    return {};
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -31,7 +58,6 @@
     TTF_Init();
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12);
     std::vector<SDL_Surface*> thumbs;
-    int thumbH = 0;
     for (const auto& f : files) {
         SDL_Surface* s = IMG_Load(f.c_str());
         if (!s) {
@@ -45,24 +71,32 @@
         SDL_BlitScaled(src, nullptr, t, nullptr);
         SDL_FreeSurface(src);
         SDL_FreeSurface(s);
-        thumbH = std::max(thumbH, h);
         thumbs.push_back(t);
     }
-    const int cellW = thumbW + 8, cellH = thumbH + 24;
-    const int rows = (int(thumbs.size()) + cols - 1) / cols;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, rows * cellH, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int cellW = thumbW + 8;
+    // Each row is as tall as its own tallest picture needs; the last entry is the bottom of the sheet.
+    std::vector<int> rowTop{0};
+    for (std::size_t i = 0; i < thumbs.size(); i += std::size_t(cols)) {
+        const std::size_t end = std::min(thumbs.size(), i + std::size_t(cols));
+        int rowH = 0;
+        for (std::size_t j = i; j < end; ++j)
+            if (thumbs[j]) rowH = std::max(rowH, thumbs[j]->h);
+        rowTop.push_back(rowTop.back() + rowH + 24);
+    }
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, rowTop.back(), 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(sheet, nullptr, 0xFF303030);
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
-        const int cx = int(i % std::size_t(cols)) * cellW, cy = int(i / std::size_t(cols)) * cellH;
+        const int cx = int(i % std::size_t(cols)) * cellW, cy = rowTop[i / std::size_t(cols)];
+        const int picH = thumbs[i] ? thumbs[i]->h : 0;
         if (thumbs[i]) {
             SDL_Rect d{cx + 4, cy + 4, thumbs[i]->w, thumbs[i]->h};
             SDL_BlitSurface(thumbs[i], nullptr, sheet, &d);
             SDL_FreeSurface(thumbs[i]);
         }
         if (font) {
-            const std::string label = files[i].substr(files[i].find_last_of('/') + 1);
+            const std::string label = fitLabel(font, files[i].substr(files[i].find_last_of('/') + 1), thumbW);
             if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{235, 235, 235, 255})) {
-                SDL_Rect d{cx + 4, cy + thumbH + 6, t->w, t->h};
+                SDL_Rect d{cx + 4, cy + picH + 6, t->w, t->h};
                 SDL_BlitSurface(t, nullptr, sheet, &d);
                 SDL_FreeSurface(t);
             }
